The RecommendationItem test checks the artwork of a single item, an album with a picture, and it does so apart from the table that states the other derived values. An artist, track, playlist or "other" entry could lose its picture, or an entry without one could gain one, and the test would still pass. The artwork should be checked for each item in the table, next to its id, name and subtitle. For each library kind, and for "other" entries, cover both an item that has a picture and one that has none.

The table in DerivesItsLinesByCase states six values per item: id, mediaID, name, subtitle, kind and isMapping. The loop compares all six for every case. The artwork is a seventh derived value, but it is compared only once, after the loop, for one album built with the artist name "M". The file comment says that Expected gathers every value read from an item so that each case states them together, and for the artwork this is not true today.

The gap matters because RecommendationItem wraps a variant of five payload types, and the header says that the derived members give every case one picture for the tiles that show it. Each payload has its own std::optional<ArtworkRef> field. The code behind artwork() probably visits the variant and reads that field, so a mistake could affect one alternative and leave the other four correct. An album check says nothing about the other four.

A track shows this with concrete values. Suppose artwork() returned nothing for every track. Under the present lines the "track" case compares its six values, "tr", "Song", "Singer" and so on, and passes, because the picture is never read. Under the new lines a track whose artwork is ArtworkRef("t") goes through the same loop, and the comparison of an absent value with ArtworkRef("t") fails under the name "track with artwork".

The opposite mistake deserves a check too. If an item without a picture returned ArtworkRef with an empty string, a tile would be handed a key where there is none. The comment on ArtworkRef says that any string is a key, the empty one included, so an empty key and an absent one are different answers. The artist case, built with std::nullopt in the artwork position, now expects std::nullopt. An empty key in its place would therefore fail, whereas the present lines do not notice it.

I make the artwork a member of Expected instead of writing a second test with its own table. A second table would need the same artist, album, track, playlist and other items again, together with a second loop. With one more member, the existing loop needs one more EXPECT_EQ, and the file comment becomes accurate. I place the member last, after isMapping, so the order of the values already in each row does not change.

Leaving the new member out of the rows that expect no picture would also compile, since aggregate initialisation would make the optional empty. I still write std::nullopt in those rows. A reader can then tell that the absence is an expectation and not something forgotten, and a compiler set to warn about missing initialisers has nothing to report.

The album helper always puts ArtworkRef("c") into the album, so it cannot build an album without a picture. I give it a second parameter that defaults to ArtworkRef("c"). The calls for the named, missing and empty artist names can then stay as they are, and only the new case passes std::nullopt. That case reuses the artist name "Miles", so it differs from "album with artist" in the picture alone.

The track and playlist constructors take long runs of positional std::nullopt arguments, and repeating such a call to change one argument is hard to read and easy to get wrong. LibraryTrack and LibraryPlaylist are plain structs with public fields, so I copy each existing value and assign artwork on the copy. RecommendationRowTest already works this way when it copies row and sets provider to "q". The artist has only four constructor arguments, so I write its second variant directly in the table.

Items built with other take the artwork as their last argument, and every such case passes std::nullopt today. No new rows are needed here. The items "uri:2" and "uri:4" now carry ArtworkRef("o") and ArtworkRef("k"), while "uri:1" and "uri:3" stay without one. This covers both answers with a known kind and with an unknown one. The unknown kind is useful because mediaID is absent there, and the row for "uri:4" shows that the picture does not depend on it.

The keys differ from kind to kind: "a" for the artist, "c" for albums, "t" for the track, "p" for the playlist, and "o" and "k" for the two others. If a failure shows an unexpected key, the key itself hints at which entry it came from. The keys have no other meaning, since an ArtworkRef is opaque to everything but the source that issued it.

The separate album check after the loop becomes redundant, because three album rows now expect ArtworkRef("c") from the same helper, so I fold it into the table. The comparison uses EXPECT_EQ with c.name like the others, so one failing row does not hide the rest. What the test should pin down is that the picture is exactly the optional held by the wrapped entry. I infer this from the header and from the album check, and running the suite still has to confirm it for the other four alternatives.

@@ -1,7 +1,7 @@
 /*
  * Checks the lines a RecommendationItem derives for each kind of library entry and for an "other"
  * entry, and how a RecommendationRow builds its id. Expected gathers every value read from an item
- * so each case states them together.
+ * so each case states them together, its artwork included.
  */
 #include "MusicBackendKit/RecommendationItem.h"
 #include "MusicBackendKit/RecommendationRow.h"
@@ -20,13 +20,16 @@
     QString subtitle;
     std::optional<MediaKind> kind;
     bool isMapping;
+    std::optional<ArtworkRef> artwork;
 };
 
 // The artist name is passed through as given, so the cases can try a name, none, and an empty one.
-LibraryAlbum album(std::optional<QString> artistName)
+// So is the artwork, which is "c" unless a case asks for another or for none.
+LibraryAlbum album(std::optional<QString> artistName,
+                   std::optional<ArtworkRef> artwork = ArtworkRef("c"))
 {
     return LibraryAlbum(MediaID(MediaKind::album, "al"), "Blue", std::nullopt,
-                        std::move(artistName), std::nullopt, std::nullopt, ArtworkRef("c"));
+                        std::move(artistName), std::nullopt, std::nullopt, std::move(artwork));
 }
 
 } // namespace
@@ -41,6 +44,11 @@
                                    std::nullopt, false, false, std::nullopt,
                                    PlaylistSource::user(), PlaylistEditing(), std::nullopt,
                                    std::nullopt);
+    // The same two entries with a picture; no other field differs.
+    LibraryTrack trackWithArtwork = track;
+    trackWithArtwork.artwork = ArtworkRef("t");
+    LibraryPlaylist playlistWithArtwork = playlist;
+    playlistWithArtwork.artwork = ArtworkRef("p");
     struct Case {
         const char* name;
         RecommendationItem item;
@@ -49,35 +57,57 @@
     // Artist and playlist use a fixed word as subtitle. An album shows its artist name when one is
     // present, even if empty, and "Album" otherwise. A track shows its artist line. An other item
     // shows its given subtitle, else its kind's label, else an empty string, and has a mediaID
-    // only when its kind is known, made from that kind and its id.
+    // only when its kind is known, made from that kind and its id. The artwork is that of the
+    // wrapped entry, or the one given to other, and is absent when there is none.
     const Case cases[] = {
         {"artist",
          RecommendationItem::artist(LibraryArtist(MediaID(MediaKind::artist, "ar"), "ABBA",
                                                   std::nullopt, std::nullopt)),
-         {"ar", MediaID(MediaKind::artist, "ar"), "ABBA", "Artist", MediaKind::artist, false}},
+         {"ar", MediaID(MediaKind::artist, "ar"), "ABBA", "Artist", MediaKind::artist, false,
+          std::nullopt}},
+        {"artist with artwork",
+         RecommendationItem::artist(LibraryArtist(MediaID(MediaKind::artist, "ar"), "ABBA",
+                                                  std::nullopt, ArtworkRef("a"))),
+         {"ar", MediaID(MediaKind::artist, "ar"), "ABBA", "Artist", MediaKind::artist, false,
+          ArtworkRef("a")}},
         {"album with artist", RecommendationItem::album(album("Miles")),
-         {"al", MediaID(MediaKind::album, "al"), "Blue", "Miles", MediaKind::album, false}},
+         {"al", MediaID(MediaKind::album, "al"), "Blue", "Miles", MediaKind::album, false,
+          ArtworkRef("c")}},
         {"album without artist", RecommendationItem::album(album(std::nullopt)),
-         {"al", MediaID(MediaKind::album, "al"), "Blue", "Album", MediaKind::album, false}},
+         {"al", MediaID(MediaKind::album, "al"), "Blue", "Album", MediaKind::album, false,
+          ArtworkRef("c")}},
         {"album with empty artist", RecommendationItem::album(album("")),
-         {"al", MediaID(MediaKind::album, "al"), "Blue", "", MediaKind::album, false}},
+         {"al", MediaID(MediaKind::album, "al"), "Blue", "", MediaKind::album, false,
+          ArtworkRef("c")}},
+        {"album without artwork", RecommendationItem::album(album("Miles", std::nullopt)),
+         {"al", MediaID(MediaKind::album, "al"), "Blue", "Miles", MediaKind::album, false,
+          std::nullopt}},
         {"track", RecommendationItem::track(track),
-         {"tr", MediaID(MediaKind::track, "tr"), "Song", "Singer", MediaKind::track, false}},
+         {"tr", MediaID(MediaKind::track, "tr"), "Song", "Singer", MediaKind::track, false,
+          std::nullopt}},
+        {"track with artwork", RecommendationItem::track(trackWithArtwork),
+         {"tr", MediaID(MediaKind::track, "tr"), "Song", "Singer", MediaKind::track, false,
+          ArtworkRef("t")}},
         {"playlist", RecommendationItem::playlist(playlist),
          {"pl", MediaID(MediaKind::playlist, "pl"), "Mix", "Playlist", MediaKind::playlist,
-          false}},
+          false, std::nullopt}},
+        {"playlist with artwork", RecommendationItem::playlist(playlistWithArtwork),
+         {"pl", MediaID(MediaKind::playlist, "pl"), "Mix", "Playlist", MediaKind::playlist,
+          false, ArtworkRef("p")}},
         {"other radio without subtitle",
          RecommendationItem::other("uri:1", MediaKind::radio, "FM", std::nullopt, std::nullopt),
-         {"uri:1", MediaID(MediaKind::radio, "uri:1"), "FM", "Radio", MediaKind::radio, true}},
+         {"uri:1", MediaID(MediaKind::radio, "uri:1"), "FM", "Radio", MediaKind::radio, true,
+          std::nullopt}},
         {"other with subtitle",
-         RecommendationItem::other("uri:2", MediaKind::album, "X", "By Y", std::nullopt),
-         {"uri:2", MediaID(MediaKind::album, "uri:2"), "X", "By Y", MediaKind::album, true}},
+         RecommendationItem::other("uri:2", MediaKind::album, "X", "By Y", ArtworkRef("o")),
+         {"uri:2", MediaID(MediaKind::album, "uri:2"), "X", "By Y", MediaKind::album, true,
+          ArtworkRef("o")}},
         {"other without kind",
          RecommendationItem::other("uri:3", std::nullopt, "Z", std::nullopt, std::nullopt),
-         {"uri:3", std::nullopt, "Z", "", std::nullopt, true}},
+         {"uri:3", std::nullopt, "Z", "", std::nullopt, true, std::nullopt}},
         {"other without kind, with subtitle",
-         RecommendationItem::other("uri:4", std::nullopt, "Z", "Sub", std::nullopt),
-         {"uri:4", std::nullopt, "Z", "Sub", std::nullopt, true}},
+         RecommendationItem::other("uri:4", std::nullopt, "Z", "Sub", ArtworkRef("k")),
+         {"uri:4", std::nullopt, "Z", "Sub", std::nullopt, true, ArtworkRef("k")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.item.id(), c.expected.id) << c.name;
@@ -86,9 +116,8 @@
         EXPECT_EQ(c.item.subtitle(), c.expected.subtitle) << c.name;
         EXPECT_EQ(c.item.kind(), c.expected.kind) << c.name;
         EXPECT_EQ(c.item.isMapping(), c.expected.isMapping) << c.name;
+        EXPECT_EQ(c.item.artwork(), c.expected.artwork) << c.name;
     }
-    // Artwork comes from the wrapped album.
-    EXPECT_EQ(RecommendationItem::album(album("M")).artwork(), ArtworkRef("c"));
 }
 
 TEST(RecommendationRowTest, IdJoinsProviderAndItemWithOneSlash)
